parse_update_image does too many jobs in one body. It locates the section headers and the name string table, takes and fills pool records, links them into section_list and prints the listing. The name comparison is likewise buried inside the list walk of find_section_addr. A reader who wants to check one ELF field or the matching rule has to untangle it from the rest.

Please restructure this so that each of those jobs can be read and changed separately. The records, their order in section_list, the listing text, the lookup results and the return values must stay as they are.

I start with what parse_update_image does after the header check. It sets image_endian, computes the table address, the count and the string table address, and prints the heading. Then it loops over the headers. For each named section the loop body allocates a record, links it, fills four values from the image and prints a row. All of this is correct as far as I can tell, but four separate concerns share one scope, and the locals table, count, strtab_index, strtab, header, name, addr and record are all mixed together.

The cost shows when I want to check one thing. The formula for a header's address, table plus section_header_size times an index, is written twice, once for the string table and once in the loop. The rule that sh_name is an offset into the string table's contents is stated in a comment near the top, but it is only applied in the copy_name call near the bottom. The explanation of why a later section shadows an earlier one sits between the allocation and the field reads.

find_section_addr has a smaller version of the same problem. The walk along section_list is one line, but its body is a character loop with a subtle final test, and the comment has to explain why equality after the loop means that both names ended. That is a rule about names and has nothing to do with lists, so it deserves a function of its own.

I therefore split the work along the data that passes between the steps. Locating the table yields three values that belong together: where the headers start, how many there are, and where the names start. I put them in a small struct, section_table, filled by read_section_table. A helper, header_at, turns an index into a header address, so the formula exists once and serves both the string table's own header and the loop. add_section takes a pool record, links it and fills it. print_section writes one row. names_equal holds the comparison.

I also considered decoding a whole section header into a struct of its own before building the record. That would read sh_addr, sh_offset and sh_size for unnamed sections too, which the present loop skips as soon as it sees sh_name equal to 0. It would also copy each field twice on its way to the record. Reading the fields directly in add_section keeps the present pattern of reads and needs less code, so I prefer it.

Another possibility is to collect all the records first and print the listing afterwards by walking section_list. This would separate the printing even more cleanly, but records are added at the front, so the rows would come out in reverse header order. A second parse would also reprint the first image's records, because the list is not cleared. The loop therefore keeps printing each row right after its record is filled, and the output order stays the header order.

The byte order needs care. read_section_table uses image_read32 and image_read16, which follow image_endian, so the assignment in parse_update_image must still come before the call. The present comment there speaks of the first multi-byte read below, but that read now happens inside the helper. I reword the comment to name read_section_table, and I state the same precondition on the helper itself. I could pass the byte order as an argument instead, but the two read functions are public and take only an address, and the tests call them in that form, so the global stays.

As an example, take a little-endian image at 0x01000000 whose e_shoff is 0x200 and whose e_shstrndx is 3, with section_header_size being 40. Today table is 0x01000200 and the string table's header is at 0x01000278, so its sh_offset field is read at 0x01000288. If that field holds 0x180, strtab is 0x01000180. With the new code, table.headers is 0x01000200, header_at(table, 3) returns 0x01000278, and table.names is 0x01000180. For a section at index 1 with sh_name 7, the header is at 0x01000228 and the name is copied from 0x01000187, both before and after.

The lookup can be checked the same way. With a record named ".text2" and a request for ".text", the loop stops at index 5, where the record has '2' and the request has its NUL. The two differ, so the present code goes on to the next record. names_equal stops at the same index and returns false, so the walk continues in the same way. For two records both named ".text", the one from the later header is nearer the front and is returned, because add_section still links at the front.

A few edge cases follow from the order of operations, so I keep that order. Section_list is updated before the fields are filled, as now, and the allocation still comes only after the check for an unnamed section, so the null header at index 0 takes no record. With a count of 0 the heading is printed and the loop does nothing, and the function still returns 1.

add_section receives the board address of the name instead of the raw sh_name value. This keeps the addition of table.names and the offset in parse_update_image, next to the test for offset 0, where the meaning of that value is explained. The function returns the record as a pointer to const, because the only remaining use is printing, and print_section has no reason to modify it. The format string moves over unchanged, including its line ending, since an existing test may well compare the console output.

Nothing changes for the rest of the program. update/entry.cpp calls parse_update_image with one address, and the boot, FPGA and code areas look sections up by name and use the records they get. The new functions and the struct live in the anonymous namespace, so the header needs no new declaration. The offset constants get one comment for the file header and one for the section header, because the e_ group is now used in read_section_table and header_accepted, while the sh_ group serves mainly the per-section code.

The existing image tests should pass as they stand, and they are the main guard for a restructuring like this. If I wanted more cover, I would pin an image with an unnamed section between two named ones and check both the rows and the list order. I would also pin two sections sharing a name, where the later header wins, and a big-endian image parsed after a little-endian one, since that is what breaks if the image_endian assignment ever slips below read_section_table.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Offsets in the ELF32 file header and in a section header.
+// Offsets in the ELF32 file header.
 constexpr uint32_t ei_class = 4;
 constexpr uint32_t ei_data = 5;
 constexpr uint32_t ei_version = 6;
 constexpr uint32_t e_shoff = 32;
 constexpr uint32_t e_shnum = 48;
 constexpr uint32_t e_shstrndx = 50;
+
+// Offsets in a section header.
 constexpr uint32_t sh_name = 0;
 constexpr uint32_t sh_addr = 12;
 constexpr uint32_t sh_offset = 16;
 constexpr uint32_t sh_size = 20;
 
 constexpr uint8_t elf_magic[4] = {0x7F, 'E', 'L', 'F'};
+
+// The image's section header table, with its positions as board addresses.
+struct section_table {
+  uint32_t headers;  // the header at index 0
+  uint32_t count;    // e_shnum
+  uint32_t names;    // contents of the string table; sh_name values are offsets into it
+};
 
 uint8_t image_byte(uint32_t addr) { return *board_ram(addr, 1); }
 
@@ -42,6 +51,23 @@
     value = (value << 8) | image_byte(addr + at);
   }
   return value;
+}
+
+// Address of the section header at index; the headers lie back to back.
+uint32_t header_at(const section_table& table, uint32_t index) {
+  return table.headers + section_header_size * index;
+}
+
+// Finds the section headers and their names through the file header. The multi-byte reads follow
+// image_endian, which has to hold this image's byte order already.
+section_table read_section_table(uint32_t image) {
+  section_table table;
+  table.headers = image + image_read32(image + e_shoff);
+  table.count = image_read16(image + e_shnum);
+  // The names' string table is itself a section, found through its own header.
+  uint32_t strtab_header = header_at(table, image_read16(image + e_shstrndx));
+  table.names = image + image_read32(strtab_header + sh_offset);
+  return table;
 }
 
 // Reads single bytes only, so the result does not depend on image_endian, which is set after this
@@ -67,6 +93,36 @@
   name[n] = '\0';
 }
 
+// True when both names are the same to their end: ".text" does not match ".text2".
+bool names_equal(const char* have, const char* name) {
+  uint32_t i = 0;
+  while (have[i] == name[i] && name[i] != '\0') ++i;
+  // The loop stops at the first difference or at a shared end, so equality here means both names
+  // ended.
+  return have[i] == name[i];
+}
+
+// Makes a pool record from the section header at header, whose name is at name, both board
+// addresses, and puts it on section_list.
+const image_section* add_section(uint32_t image, uint32_t header, uint32_t name) {
+  uint32_t addr = pool_alloc(sizeof(image_section));
+  image_section* record = section_at(addr);
+  // Added at the front, so of two sections with the same name the later header is found first.
+  record->next = section_list;
+  section_list = addr;
+  record->data = image + image_read32(header + sh_offset);
+  record->load_addr = image_read32(header + sh_addr);
+  record->size = image_read32(header + sh_size);
+  copy_name(record->name, name);
+  return record;
+}
+
+// Prints the record's row of the section listing.
+void print_section(const image_section* record) {
+  console_printf("%15s  0x%08x  0x%08x  0x%08x\n\r", record->name, record->load_addr, record->data,
+                 record->size);
+}
+
 }  // namespace
 
 uint32_t image_read32(uint32_t addr) { return image_read(addr, 4); }
@@ -79,47 +135,26 @@
 
 int32_t parse_update_image(uint32_t image) {
   if (!header_accepted(image)) return 0;
-  // Has to come before the first image_read32 or image_read16 below, which would otherwise use the
-  // previous byte order.
+  // Has to come before read_section_table, whose multi-byte reads would otherwise use the previous
+  // byte order.
   image_endian = image_byte(image + ei_data);
 
-  uint32_t table = image + image_read32(image + e_shoff);
-  uint32_t count = image_read16(image + e_shnum);
-  uint32_t strtab_index = image_read16(image + e_shstrndx);
-  // The names' string table is itself a section, found through its own header; sh_name values are
-  // offsets into its contents.
-  uint32_t strtab = image + image_read32(table + section_header_size * strtab_index + sh_offset);
-
+  section_table table = read_section_table(image);
   console_puts("        SECTION  LMA         OFFSET      SIZE\n");
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t header = table + section_header_size * i;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    uint32_t header = header_at(table, i);
     uint32_t name = image_read32(header + sh_name);
     // Offset 0 is the empty name in ELF, as in the null header at index 0; such a section takes no
     // pool record.
     if (name == 0) continue;
-    uint32_t addr = pool_alloc(sizeof(image_section));
-    image_section* record = section_at(addr);
-    // Added at the front, so of two sections with the same name the later header is found first.
-    record->next = section_list;
-    section_list = addr;
-    record->data = image + image_read32(header + sh_offset);
-    record->load_addr = image_read32(header + sh_addr);
-    record->size = image_read32(header + sh_size);
-    copy_name(record->name, strtab + name);
-    console_printf("%15s  0x%08x  0x%08x  0x%08x\n\r", record->name, record->load_addr, record->data,
-                   record->size);
+    print_section(add_section(image, header, table.names + name));
   }
   return 1;
 }
 
 uint32_t find_section_addr(const char* name) {
   for (uint32_t addr = section_list; addr != 0; addr = section_at(addr)->next) {
-    const char* have = section_at(addr)->name;
-    uint32_t i = 0;
-    while (have[i] == name[i] && name[i] != '\0') ++i;
-    // The loop stops at the first difference or at a shared end, so equality here means both names
-    // ended: ".text" does not match ".text2".
-    if (have[i] == name[i]) return addr;
+    if (names_equal(section_at(addr)->name, name)) return addr;
   }
   return 0;
 }
